The day command's tests do not pin down which locale dates follow when several are named at once. The English run sets LC_TIME next to LANG=C.UTF-8, which counts as no locale for dates, so two real locales never compete there. Extend the tests to cover the order --locale, LC_ALL, LC_TIME, LANG, so that a user with mixed settings keeps getting the expected report.

The English run sets LANG=C.UTF-8 and LC_TIME=en_US.UTF-8 and removes LC_ALL. It looks like a check that LC_TIME outranks LANG, but it is weaker than that. The comment above the test says that C counts as no locale for dates, so LANG has nothing to offer in that run. A program that read LANG first, and turned to LC_TIME only when LANG held no usable locale, would still print "На часах Saturday, 8 March 2008" and pass. LC_ALL is removed there, so that run says nothing of its rank, and the unknown-locale run passes --locale without setting any competing variable.

What is missing is a set of runs in which two real locales disagree. I use en_US and ru_RU, because their reports differ in two ways. The first line names the day as Saturday or as суббота, and the error stream carries the separator note for "/" or stays empty. With LANG=ru_RU.UTF-8 and LC_TIME=en_US.UTF-8, the program that prefers LANG would print суббота and fail, whereas the expected order gives Saturday and the note. With the two values swapped, the expected report is Russian and the error stream is empty.

The direction of each pair matters. Russian is also what the program falls back to when no locale is found, so a Russian result alone could come from a source that was ignored or not understood. For this reason each of --locale, LC_ALL and LC_TIME wins once with en_US over a ru_RU below it, and once the other way round. LANG has nothing below it except the fallback, so a single run with en_US in LANG alone is enough to show that it is read.

I keep these runs in the same test, directly after the English one, because they reuse its args, which hold the fixed date and no --locale. A table with a loop suits them better than more copies of the English block, since only the variables, the option and the expected language change. Each row must also remove the variables that would outrank the ones it sets, because the tests' own environment may define them; CliEnvironment has an unset list for exactly that. The rows with LC_ALL set need no removal, as nothing but --locale stands above it. The trace names the option and the variables, so a failure shows which row broke.

For the first line I compare only its beginning, as the English check does, so the way en_US writes the time stays outside this test. The order is the usual POSIX one with the option in front, and I expect the program to follow it already, so this should need no change elsewhere. The comment above the test should state the order too, since it currently explains only the fallback and the separator note.

@@ -46,7 +46,8 @@
 
 // A new user's machine names no locale for dates, or C: the report follows Russian settings, the
 // language of the whole program. Another locale keeps its own, and says when its separator lets no
-// fixed key fall.
+// fixed key fall. Where several are named, --locale comes before LC_ALL, LC_ALL before LC_TIME, and
+// LC_TIME before LANG.
 TEST(CliDay, AMachineWithoutALocaleForDatesGetsTheRussianReport)
 {
     const std::vector<std::string> args{"day", "--data", Fixture("day").string(), "--at", "2008-03-08 10:00"};
@@ -69,6 +70,37 @@
     EXPECT_TRUE(english.out.starts_with("На часах Saturday, 8 March 2008")) << english.out;
     EXPECT_EQ(english.err, SeparatorNote('/'));
 
+    // Russian is also the fallback, so each source wins with English too.
+    struct Case {
+        std::vector<std::string> set;
+        std::vector<std::string> unset;
+        const char* locale; // nullptr: no --locale
+        bool english;
+    };
+    const Case cases[] = {
+        {{"LANG=en_US.UTF-8"}, {"LC_ALL", "LC_TIME"}, nullptr, true},
+        {{"LANG=ru_RU.UTF-8", "LC_TIME=en_US.UTF-8"}, {"LC_ALL"}, nullptr, true},
+        {{"LANG=en_US.UTF-8", "LC_TIME=ru_RU.UTF-8"}, {"LC_ALL"}, nullptr, false},
+        {{"LC_TIME=ru_RU.UTF-8", "LC_ALL=en_US.UTF-8"}, {}, nullptr, true},
+        {{"LC_TIME=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8"}, {}, nullptr, false},
+        {{"LC_ALL=ru_RU.UTF-8"}, {}, "en_US", true},
+        {{"LC_ALL=en_US.UTF-8"}, {}, "ru_RU", false},
+    };
+    for (const Case& c : cases) {
+        std::string trace = c.locale ? std::string("--locale ") + c.locale : "no --locale";
+        for (const std::string& variable : c.set)
+            trace += ", " + variable;
+        SCOPED_TRACE(trace);
+        std::vector<std::string> caseArgs = args;
+        if (c.locale)
+            caseArgs.insert(caseArgs.end(), {"--locale", c.locale});
+        const CliRun run = RunCli(caseArgs, {c.set, c.unset});
+        EXPECT_EQ(run.status, 0);
+        const std::string start = c.english ? "На часах Saturday, 8 March 2008" : "На часах суббота, 8 март 2008";
+        EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+        EXPECT_EQ(run.err, c.english ? SeparatorNote('/') : std::string());
+    }
+
     const CliRun unknown = RunCli({"day", "--locale", "xx_YY"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "hohmodar-cli: --locale: no locale \"xx_YY\" is known (see hohmodar-cli --help)\n");
